The tests of the .syx import call check that the new messages arrive and the dump request stays, but they say nothing about the program's don't-care bytes. They also stop before anything is sent. Losing those bytes would make a later verify report false differences. Pin down that an import keeps the don't-care bytes, and that the next send carries the imported message.

The present import test ends with two checks: `sizes()` equals "6: 20 30", and `Run(3)` yields nothing. The first covers the size of the dump request and the sizes of the two imported messages, and the second shows that the import itself sends nothing. Neither check looks at don't-care bytes. According to model/SysEx.h, `ReplaceMessages` keeps both the request and the don't-care bytes. An import that dropped the don't-care bytes would still read "6: 20 30" and pass. The user would only notice later, when a verify compares bytes that were marked to be skipped.

The second gap is that `Run(3)` is the last line, so nothing shows that a send after an import uses the new set. Reading the set through the store proves what was published, but what matters to the user is what reaches the host. A resend after the import closes that gap with little extra code, because the recorder already prints SysEx sizes.

I prefer a separate test to more checks in the existing one. That test compares one short text for refused and accepted calls, and adding the offsets there would change every expected text for a concern that only the accepted call raises. The new test needs a valid section and the vendor call, so I put those in a fixture helper, `Import`, next to `Publish` and `Resend`. It returns the answer of the dispatcher, so the test can insist on 1 before it looks any further. Calling `ImportSysEx` directly would be shorter, but it would skip the section format and the dispatcher, which is the way the LV2 edition imports a file.

As an example, the program starts with a 40-byte message and the offsets 5 and 12 marked, and then a 20-byte message is imported. Under the present checks nothing would tell a kept pair of offsets from a lost one. The new test expects one message of 20 bytes, a `DontCareCount()` of 2, and the offsets 5 and 12 in that order. With CC 7 in strip 0, the resend must then give "F0 20" followed by "B0 07", both at the first sample of the block. If the old set were still being sent, the recorder would show "F0 40" instead.

I choose both offsets inside the 20-byte message on purpose. The header says that the don't-care bytes stay, and probably that holds for an offset beyond the end of a shorter message too, but this test does not need to settle it. The program has no dump request here, so the only SysEx I expect in the block is the imported message. The `Reader` holds the store's mutex while it lives, so I close its scope before the resend, although the audio thread's `Pin` takes no lock. The plug-in itself needs no change, since the test describes behaviour that its headers already promise.

@@ -119,6 +119,19 @@
     for (const auto& m : messages)
       ASSERT_EQ(builder.Append({m.data(), static_cast<int32_t>(m.size())}), SysExChange::Appended);
     plugin->PublishSysEx(plugin->getProgram(), builder.Build());
+  }
+  // Imports messages into the current program through the plug-in's vendor call, as a section
+  // without a request. Returns the call's answer: 1 when the messages were taken.
+  VstIntPtr Import(const std::vector<std::vector<uint8_t>>& messages)
+  {
+    SysExSet::Builder builder;
+    for (const auto& m : messages)
+      builder.Append({m.data(), static_cast<int32_t>(m.size())});
+    const std::unique_ptr<const SysExSet> set = builder.Build();
+    std::vector<uint8_t> bytes(static_cast<size_t>(SysExSectionBytes(set.get())));
+    WriteSysExSection(set.get(), bytes.data());
+    return plugin->dispatcher(effVendorSpecific, kQuilletReplaceSysEx,
+                              static_cast<VstIntPtr>(bytes.size()), bytes.data(), 0.0f);
   }
   // A press and release of the resend button. What it sends comes out in the blocks that Run
   // processes next.
@@ -346,4 +359,30 @@
   EXPECT_EQ(Run(3), std::vector<std::string>{});
 }
 
+// The don't-care bytes belong to the program, not to the messages replaced.
+TEST_F(SysExSend, AnImportKeepsTheDontCareBytesAndTheNextSendCarriesIt)
+{
+  Cc(0, false, 7, 100);
+  const std::vector<uint8_t> old = Message(40, 1);
+  SysExSet::Builder current;
+  ASSERT_EQ(current.Append({old.data(), 40}), SysExChange::Appended);
+  ASSERT_EQ(current.MarkDontCare(5), SysExChange::Appended);
+  ASSERT_EQ(current.MarkDontCare(12), SysExChange::Appended);
+  plugin->PublishSysEx(plugin->getProgram(), current.Build());
+  ASSERT_EQ(Import({Message(20, 2)}), 1);
+  {
+    SysExStore::Reader reader(plugin->SysEx());
+    const SysExSet* set = reader.Current(plugin->getProgram());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Message(0).size, 20);
+    ASSERT_EQ(set->DontCareCount(), 2);
+    EXPECT_EQ(set->DontCare(0), 5);
+    EXPECT_EQ(set->DontCare(1), 12);
+  }
+  Resend();
+  const std::string start = std::to_string(Recorder::blockStart);
+  EXPECT_EQ(Run(1), (std::vector<std::string>{start + ":F0 20", start + ":B0 07"}));
+}
+
 } // namespace
